Some keyboards have keys that do nothing on Linux and so cannot be bound to a controller. These are the Stop key (key code 128), the keypad comma of Japanese keyboards (95), and Menu and Print keys that report 139 and 210 instead of 127 and 99. Today all four key codes translate to 0, which means unbound. Stop should give its own scan code, 0x95. The other three should give the same scan code as the usual key code for that key, so that a binding works whichever of the two codes the keyboard sends. Other key codes should translate as they do now.

`ScanCodeFromEvdev` has two ways to produce a scan code. A value from 1 through `kLastPlainEvdevKey`, which is 88, is returned as it is, and a higher value has to match the `evdev` field of an entry in `kExtendedKeys`. Everything else falls through to 0. The header defines 0 as unbound, so a key that ends there is lost to the controller settings.

The table holds one key code per key, but Linux defines more than one code for some of them. It lists 121 (`KEY_KPCOMMA`), 127 (`KEY_COMPOSE`) and 99 (`KEY_SYSRQ`), but not 95 (`KEY_KPJPCOMMA`), 139 (`KEY_MENU`) or 210 (`KEY_PRINT`), which some keyboards send for what the user sees as the same key. The Stop key is a different case. Its code, 128, falls in the gap between 127 and 183, so it has no entry at all, although 0x95 is the scan code for Stop in this code space.

Two values show the effect. For key code 139, the present lines skip the plain branch because 139 is above 88, find no entry and return 0. With the new lines, 139 first resolves to 127, and `kExtendedKeys` then gives 0xDD. For key code 128, the present result is also 0, while the new entry gives 0x95. The function's existing examples keep their results: 30 has no alias and comes back as 30, and 103 has none either and still gives 0xC8.

Stop simply belongs in `kExtendedKeys`, since it is a key of its own with its own scan code. For the other three I could add entries such as `{139, 0xDD}` to the same table, and that would work. I prefer a small separate table that pairs the second code with the usual one, because it records why two codes share a result and keeps each scan code written in one place. If the entry for 127 ever changes, 139 follows it without a second correction.

I resolve the alias before the range check, not after a failed search. The rest of the function then works on a single value, and an alias could also point to a plain code without any special handling. Resolution is one step only: the usual code is not looked up in the alias table again. The comment on that table therefore says that the target must be a plain code or one listed in `kExtendedKeys`. The three targets 121, 127 and 99 all meet that condition.

Input outside the known codes stays safe. The key event code passes the native scan code minus an offset, converted to int, so a very small native code can arrive as a negative number. A negative value or 0 matches no alias, fails the `> 0` test, matches no extended entry and returns 0, as it does today. The aliases are stored as `uint16_t`, like the existing `evdev` field, and all the values fit easily.

One consequence is that two physical keys can now share a scan code. If a keyboard has both a 127 key and a 139 key and the user holds both, releasing one probably marks the shared code as released while the other is still down. I accept that, because the two are meant to count as the same key and holding both at once is unlikely. Press and release of a single key always translate alike, so this translation cannot leave a key stuck.

Two comments need care as well. The one above `kLastPlainEvdevKey` says that any higher code must be in `kExtendedKeys` or maps to 0, which stops being true for the three aliases. The opening comment lists the fixed tables and should mention the new one. A test should pin 95 to 0xB3, 128 to 0x95, 139 to 0xDD and 210 to 0xB7. It should also check that 95, 139 and 210 give the same result as 121, 127 and 99, and that 0, a negative value and an unlisted high code still return 0.

@@ -1,8 +1,8 @@
 /*
  * Maps input codes to display names, Linux key codes to scan codes, and one polled joystick to its
- * 64 state bytes. Names and extended key codes come from fixed tables searched linearly. A
- * joystick code splits into a joystick index and a sub-code with the same layout FillJoystickState
- * writes, so the name shown for a code belongs to the byte that code reads.
+ * 64 state bytes. Names, extended key codes and key code aliases come from fixed tables searched
+ * linearly. A joystick code splits into a joystick index and a sub-code with the same layout
+ * FillJoystickState writes, so the name shown for a code belongs to the byte that code reads.
  */
 #include "host/input_codes.h"
 
@@ -59,13 +59,26 @@
   uint8_t scanCode;
 };
 // Evdev codes 1 through this value pass through unchanged; any higher code must be in
-// kExtendedKeys or maps to 0.
+// kExtendedKeys, or be an alias in kEvdevAliases, or maps to 0.
 constexpr int kLastPlainEvdevKey = 88;
 constexpr EvdevKey kExtendedKeys[] = {
     {92, 0x79},  {94, 0x7B},  {96, 0x9C},  {97, 0x9D},  {98, 0xB5},  {99, 0xB7},  {100, 0xB8}, {102, 0xC7},
     {103, 0xC8}, {104, 0xC9}, {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2},
     {111, 0xD3}, {117, 0x8D}, {119, 0xC5}, {121, 0xB3}, {124, 0x7D}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD},
-    {183, 0x64}, {184, 0x65}, {185, 0x66},
+    {128, 0x95}, {183, 0x64}, {184, 0x65}, {185, 0x66},
+};
+
+// Linux has a second key code for some keys, and some keyboards send that one instead of the usual
+// one. Each entry leads from the second code to the usual one, so both give the same scan code.
+// Aliases are resolved once only: primary must be a plain code or one listed in kExtendedKeys.
+struct EvdevAlias {
+  uint16_t evdev;
+  uint16_t primary;
+};
+constexpr EvdevAlias kEvdevAliases[] = {
+    {95, 121},   // KEY_KPJPCOMMA -> KEY_KPCOMMA, shown as "Num ,"
+    {139, 127},  // KEY_MENU -> KEY_COMPOSE, shown as AppMenu
+    {210, 99},   // KEY_PRINT -> KEY_SYSRQ, shown as SysRq
 };
 
 }  // namespace
@@ -96,10 +109,13 @@
 
 int ScanCodeFromEvdev(int evdevCode) {
   // Example: evdev 30 returns 30 (0x1E, shown as A); evdev 103 is not plain and is found in the
-  // table as 0xC8, shown as Up.
-  if (evdevCode > 0 && evdevCode <= kLastPlainEvdevKey) return evdevCode;
+  // table as 0xC8, shown as Up. Evdev 139 is an alias of 127 and so returns 0xDD, as 127 does.
+  const auto* alias = std::find_if(std::begin(kEvdevAliases), std::end(kEvdevAliases),
+                                   [evdevCode](const EvdevAlias& entry) { return entry.evdev == evdevCode; });
+  const int primary = alias != std::end(kEvdevAliases) ? alias->primary : evdevCode;
+  if (primary > 0 && primary <= kLastPlainEvdevKey) return primary;
   for (const EvdevKey& key : kExtendedKeys) {
-    if (key.evdev == evdevCode) return key.scanCode;
+    if (key.evdev == primary) return key.scanCode;
   }
   return 0;
 }
